A scene document that gives the same member twice in one object is accepted today, and all but the last value disappear without any message. A node with two "mesh" entries loads with a mesh its author may not have meant. A number too large for a double also escapes ParseJsonDocument as a JSON library exception instead of a FileFault. Please have ParseJsonDocument refuse both with a FileFault placed by member path, such as nodes[1].mesh, at any depth. The path should stay readable on one line whatever the member names contain. Valid documents must parse as before.

ParseJsonDocument does two things with the text at present. It asks FindExcessNesting for a bracket that is too deep, and it then hands the whole text to Json::parse. The only exception it translates is Json::parse_error, which becomes a FileFault placed by line and column. Whatever nlohmann accepts without complaint, or reports with another exception type, passes straight through this function.

The first thing that passes through is a repeated member name. The JSON grammar allows it, and nlohmann stores an object as a map, so a later value overwrites the earlier one. Take {"nodes":[{"name":"a","mesh":0},{"name":"b","mesh":1,"mesh":2}]}. Today this parses cleanly, and the second node has mesh 2. The value 1 is gone before any reader runs, so FindMember and RequireMember have no way to notice that it was ever there.

That matters because these documents can be edited by hand or written by other tools. A repeated name is nearly always a mistake, and picking the last value is a guess on the author's behalf. The readers built on these functions are strict elsewhere: they fault a missing member or a wrong type at its exact place. The glTF 2.0 specification also requires unique names within an object, so refusing a repeat is correct for that reader too.

The second thing that passes through is number overflow. For {"camera":{"fov":1e999}} nlohmann raises Json::out_of_range, which is a sibling of Json::parse_error and not derived from it. The existing catch clause does not match, so the caller receives a library exception with no place in it. Callers probably handle FileFault and little else, since that is the declared way for a scene document to report a fault.

Both checks have to happen while the text is being parsed, because the finished Json value no longer holds the evidence. One option is to extend the scan in FindExcessNesting so that it also collects member names. I reject that, because the scan would then have to tell names from string values and decode escapes: "mesh" and "\u006desh" are the same name. That amounts to a second parser beside the real one.

Another option is a complete SAX handler that builds the document itself. It would work, but it would take over the construction of every value, which nlohmann already does correctly. Json::parse also accepts a callback that is told about each container start and end, each key and each scalar value. Names arrive there already decoded. If the callback returns true for every event, nothing is dropped, and valid text gives the same document as before.

The callback receives no byte position, so a repeat cannot easily be placed by line and column. A member path is the better place here in any case, because the Require functions use the same form. I therefore keep a small DocumentTracker that mirrors the open containers. An array records the index of the element being read, and an object records its current member name together with the names already seen in it.

The moment at which the index advances needs care. A scalar element finishes at its value event, while a nested container finishes at its end event, after its own entry has been popped from the stack. Both cases go through FinishValue, which increments the index only when the enclosing container is an array. In the nodes example the first object closes and the index becomes 1, so the repeated name in the second object is reported at nodes[1].mesh with "member given more than once".

The same bookkeeping solves the overflow case. When Json::out_of_range is thrown, the number has not produced a value event yet, so the tracker still points at it. For the camera example, Here gives camera.fov, and the message is "number outside the range of a double". In [1, 1e999] the place is [1]. A lone 1e999 at the top level has an empty place, which FileFault::Describe already prints as just the file and the message.

Member names in such a path come from the document and can contain anything. Place takes a C string, so an embedded NUL would cut the name short, and a line break or a very long name would spoil the message. ShownName therefore replaces control characters with a question mark, cuts a name longer than 64 bytes on a UTF-8 character boundary and adds an ellipsis, and shows an empty name as a pair of quotes. Only the displayed text is affected, because the comparison uses the full decoded name.

The order of faults deserves a thought. Nesting is still checked before parsing starts, so a document that is too deep gets the same report as today. That earlier check also bounds the tracker's stack. A syntax error that comes before a repeat is still reported by line and column. In {"a":1,"a":2 with its closing brace missing, however, the repeat now wins, because the parser meets it first. Such text is refused either way, and reporting the first problem in reading order seems reasonable to me.

The cost is modest. Each scalar value adds one callback and perhaps an index increment, and each member name is copied into a set that lives only as long as its object is open. Large arrays of numbers never touch a set. The path is put together only when a fault is actually raised, so ordinary documents do not pay for building strings they never show.

The comments need attention as well. The overview says that only a syntax error is turned into a FileFault, which becomes incomplete, and it should explain which faults are placed by path. The remark at FindMember can now state that a document from ParseJsonDocument has at most one member of a given name. The signatures in the header stay as they are, and its promise that syntax faults are placed by line and column remains true.

Tests should pin down a repeat at the top level and one inside an array element, checking both the place and the message. They should show that the same name in two sibling objects is fine, and that an escaped spelling of a name counts as a repeat. For overflow, one case inside an object and one inside an array are enough, each expecting a FileFault. A name with a line break and one longer than 64 bytes cover ShownName, and a nested valid document should compare equal to what plain Json::parse returns.

@@ -1,13 +1,17 @@
-// Typed JSON access with places, and a parser front that bounds nesting.
+// Typed JSON access with places, and a parser front that bounds nesting and refuses repeated members.
 #include "JsonAccess.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace scenefiles {
 namespace {
 
-// Text enters through ParseJsonDocument, which bounds the nesting, lets nlohmann parse and turns a
-// syntax error into a FileFault placed by line and column, both counted from 1 and in bytes.
+// Text enters through ParseJsonDocument, which bounds the nesting, lets nlohmann parse and turns
+// what is wrong with the text into a FileFault. Excess nesting and syntax errors are placed by line
+// and column, both counted from 1 and in bytes. A repeated member and a number no double can hold
+// are placed by member path, as the faults of the Require functions are.
 // Readers then walk the value with the Require functions, which throw a FileFault at the Place
 // they are handed. FindMember instead returns null for an absent member. Returned references and
 // pointers lead into the parsed document, which must outlive them.
@@ -26,8 +30,8 @@
 }
 
 // The parser itself keeps an explicit stack, but later walks and the value's own
-// operations may recurse; nesting is bounded before parsing. Returns the offset of the
-// first bracket too deep, or npos.
+// operations may recurse; nesting is bounded before parsing. This also bounds the containers
+// that DocumentTracker holds open. Returns the offset of the first bracket too deep, or npos.
 size_t FindExcessNesting(const std::string& text, int maxDepth) {
     int depth = 0;
     bool inString = false;
@@ -63,6 +67,24 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// A member name as a place shows it. Names come from the document and can hold anything, so
+// control characters are replaced and long names cut, to keep the fault readable on one line.
+std::string ShownName(const std::string& name) {
+    constexpr size_t kMaxShownBytes = 64;
+    if (name.empty()) return "\"\"";
+    std::string shown = name;
+    if (name.size() > kMaxShownBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        shown = name.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return shown;
+}
+
 const char* TypeName(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -91,18 +113,86 @@
     at.Fail(std::string("expected ") + expected + ", found " + TypeName(value));
 }
 
+// Follows the parser through the document by its callback events, and so knows the member path of
+// the value being read. nlohmann keeps only the last of several members with the same name, and the
+// finished value shows no trace of the others, so a repeated name is refused here, as it is read.
+class DocumentTracker {
+public:
+    void On(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back(false);
+                break;
+            case Json::parse_event_t::array_start:
+                open_.emplace_back(true);
+                break;
+            case Json::parse_event_t::key:
+                BeginMember(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container is itself a value of the one around it.
+                open_.pop_back();
+                FinishValue();
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The place of the value being read; empty for the document's top value.
+    Place Here() const {
+        Place at;
+        for (const Container& c : open_) at = c.isArray ? at[c.index] : at / ShownName(c.name).c_str();
+        return at;
+    }
+
+private:
+    struct Container {
+        explicit Container(bool array) : isArray(array) {}
+        bool isArray;
+        size_t index = 0;            // in an array: the element being read
+        std::string name;            // in an object: the member being read
+        std::set<std::string> seen;  // in an object: the names read so far
+    };
+
+    void BeginMember(const std::string& name) {
+        Container& object = open_.back();
+        object.name = name;
+        // The parser has decoded the name, so "a" and "\u0061" count as the same one.
+        if (!object.seen.insert(name).second) Here().Fail("member given more than once");
+    }
+
+    void FinishValue() {
+        // An object moves on with its next key; only an array has to be counted.
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
+
 }  // namespace
 
 Json ParseJsonDocument(const std::string& text, int maxDepth) {
     size_t deep = FindExcessNesting(text, maxDepth);
     if (deep != std::string::npos)
         throw FileFault(LineAndColumn(text, deep), "nested deeper than " + std::to_string(maxDepth) + " levels");
+    DocumentTracker tracker;
     try {
-        return Json::parse(text);
+        // The callback only watches: it returns true for every event, so that no value is dropped.
+        return Json::parse(text, [&tracker](int, Json::parse_event_t event, Json& parsed) {
+            tracker.On(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         // byte is the 1-based position of the last character read.
         size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         throw FileFault(LineAndColumn(text, offset), SyntaxMessage(e));
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number such as 1e999. It carries no byte position, but the number has had no
+        // value event yet, so the tracker still stands at it.
+        tracker.Here().Fail("number outside the range of a double");
     }
 }
 
@@ -128,7 +218,8 @@
 
 const Json* FindMember(const Json& object, const char* name) {
     // On a value that is not an object nlohmann's find also returns end(), so such a value simply
-    // counts as lacking the member.
+    // counts as lacking the member. In a document from ParseJsonDocument the member found is the
+    // only one of its name, since repeated names are refused there.
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
 }
